The code that allocates a volume or LUN in an existing pool is hard to read. The description of the whole operation sits above an error constant. Several reasons to refuse a pool or a size share one condition, and the path rules for volumes and LUNs are mixed in one function. A display name also depends on a bare 7. Please tidy the wording and layout so that each rule stands next to its explanation and volume and LUN texts are easy to tell apart. Error codes, check order, paths, names and stored records must stay as they are.

This is a readability change, so the first thing I settle is what must not move. ZELOSpaceCreate hands a record with a pool path straight to AllocateInPool, so its signature and its results are fixed. The values that end up in the world, namely paths, display names, sizes and the volume group's used total, are saved data and have to come out identical. What I am free to change is the comments, the internal helpers and the layout of the conditions.

The clearest problem is the long comment at the top of the unnamed namespace. It describes the whole operation: the pool, size and path checks in order, one MutateWorld call, then the image, the mount directory, the event and the returned path. Yet the declaration directly below it is kErrNoRoom, an integer. A reader who looks at the constant learns nothing about 0x2900, and a reader who goes to AllocateInPool finds no description there at all. I move that text to the function it describes and give the constant one sentence of its own.

CheckPool has a similar problem on a smaller scale. After the null test, one condition joins four facts: the reference type, the presence of a volume group, a running task and lost redundancy. The comment above it lists the wanted state, so the reader has to negate each part mentally to match it to the code. I split the condition into three tests, each with its own reason. The reference type and the volume group stay together, because together they say whether the space can hold a child at all.

All three tests return QLIBC_ERR_BAD_PARAMETERS, exactly as the joined condition does, and they run in the same order. I considered computing named booleans first and testing them in one line, but that would read the task field even for a space that is not a storage pool. Separate early returns keep the short-circuit behaviour, and IsPastRedundancy is still asked last.

CheckSize computes the used total, the room and the unit's limit before it asks whether the size is 0, and then it folds two different limits into one condition. The comment on the unsigned subtraction also interrupts the list of rules. I take the subtraction out into a small helper, FreeRoom, which carries that comment, and CheckSize then reads as three statements: not 0, within the room, within the unit's limit if there is one.

The arithmetic stays the same. For a pool whose size is 10 with 12 used, the present code compares first and gets a room of 0, so any nonzero size is refused with 0x2900. FreeRoom makes the same comparison and also returns 0. For a size of 100 with 40 used, the room is 60 in both forms, so 60 is accepted as far as the pool is concerned and 61 is refused, because the comparison remains a strict greater-than.

ChildPath is the place where volumes and LUNs are mixed most. It takes a mount path that means nothing for a LUN, starts with an endless loop for the LUN case, and continues with the volume rules once that branch has returned. Its comment has to describe both forms in one sentence. I make two functions of it. NextLunPath needs only the world and the pool, and VolumeLvPath also takes the mount path. The choice between them moves to AllocateInPool, where the type is already known to be one of the two.

For the LUN, I also replace the endless loop with a while loop that advances the index as long as the path is taken. With iscsi_0 and iscsi_2 present, the present loop tries 0, finds it taken, tries 1 and returns the path ending in iscsi_1. The new loop stops at index 1 for the same reason and builds the same text. An empty pool gives iscsi_0 either way.

The literal 7 in the display name is the length of "/volume", a text that the form check in ChildPath spells out separately. The two belong together, but only a comment connects them. I name the prefix once as kVolumeMount and use it both to rebuild the mount path and to cut the number off it. For "/volume3" the present substr(7) leaves "3" and the name becomes "Volume 3"; the size of the prefix is 7, so the new expression gives the same text. A LUN at iscsi_0 keeps the name "LUN iscsi_0".

I considered deriving the volume's number for the name with another ZELOVolIDParse call instead of cutting the text. That would be one more platform call for each allocation, and such calls are probably counted and open to the fault table, so an extra one is not a neutral choice. Cutting the prefix involves no platform call. The constant is a std::string at namespace scope, so it is initialised at load time, which is fine because allocation probably never runs before main.

In Place, the child's reference type is compared with SPACE_REF_VOLUME twice, once for the logical volume's type and once to decide whether a volume record is written. A single local boolean says it once. The comment there credits CheckSize with subtracting the used total, which will no longer be literally true once the subtraction moves, so I correct it to name FreeRoom. The function also gets a sentence on what it writes, because its short name says little.

AllocateInPool itself has two awkward spots. The size is shifted before the test that says whether the shift is safe, and a comment has to assure the reader that bytes is not used in between. For a size_mib of 2^44 the shift yields 0, and the following test refuses the request. Putting the test first gives the same QLIBC_ERR_BAD_PARAMETERS, and the assurance is no longer needed. The largest accepted size_mib is still 2^44 - 1.

The second spot is the pair of assignments inside the condition in the MutateWorld lambda. It is correct, since the second check runs only if the first one gives 0, but it looks like a mistyped comparison. I write the two steps out: assign the result of CheckPool, run CheckSize only when nothing is refused so far, and return if either refuses. The pool pointer is therefore still dereferenced only after CheckPool has shown that it exists, and the comment about the order keeps its place.

Tests should need no new expectations, and the existing ones should pass unchanged. If I pin anything down, it is the points where a slip would hide: an exact fit against one byte too many for the room, a unit limit smaller than the room, a gap in the LUN numbers, "/volume01" being refused, and the two display names. For a missing pool the answer must stay 0x1400 even when the size is 0, since that shows that the pool is still checked first.

@@ -15,55 +15,73 @@
 
 namespace {
 
-// Creates a volume or LUN in an existing pool. The pool, the size and the path are checked in that
-// order inside one MutateWorld call, and the records are written there too, so checks and writes
-// see the same world. The first failing check leaves the world as it was. A volume's image and
-// mount directory are made after the change has succeeded, then the event is recorded and the new
-// path handed back.
+// The platform's error for a size beyond the pool's free room or the unit's limit.
 constexpr int kErrNoRoom = 0x2900;
+
+// A volume's mount path is this text followed by its number: "/volume3".
+const std::string kVolumeMount = "/volume";
+
+// The name users read: "Volume 3" for the mount path "/volume3", "LUN iscsi_0" for the logical
+// volume "<pool>/iscsi_0". VolumeLvPath has already made sure of the mount path's form.
+std::string DisplayName(unsigned int type, const std::string& lv, const std::string& mount) {
+  if (type == SPACE_REF_VOLUME) return "Volume " + mount.substr(kVolumeMount.size());
+  return "LUN " + lv.substr(lv.rfind('/') + 1);
+}
 
 // A missing, negative or non-numeric value counts as 0 instead of throwing.
 unsigned long long SizeOf(const Json::Value& value) { return value.isUInt64() ? value.asUInt64() : 0; }
 
-// The pool is a storage pool with a volume group, within its redundancy, and no build or task
-// runs on it.
+// Whether the pool can take a child: 0, or -1 with "not found" for a missing pool and "bad
+// parameters" for one that is unfit.
 int CheckPool(const Json::Value& world, const Json::Value* pool) {
   if (!pool) return Fail(QLIBC_ERR_NOT_FOUND);
-  if ((*pool)["ref_type"].asUInt() != SPACE_REF_STORAGE_POOL || !(*pool)["vg"].isObject() ||
-      (*pool)["task"].asInt() != 0 || zelo::sim::IsPastRedundancy(world, *pool))
+  // A child goes into the volume group of a storage pool; no other space takes one.
+  if ((*pool)["ref_type"].asUInt() != SPACE_REF_STORAGE_POOL || !(*pool)["vg"].isObject())
     return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // A build or task runs on the pool.
+  if ((*pool)["task"].asInt() != 0) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // The pool is past its redundancy and holds no data to put a child on.
+  if (zelo::sim::IsPastRedundancy(world, *pool)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   return 0;
 }
 
-int CheckSize(const Json::Value& world, const Json::Value& pool, unsigned long long bytes) {
+// The bytes the pool has left for children.
+unsigned long long FreeRoom(const Json::Value& pool) {
+  const unsigned long long size = SizeOf(pool["size"]);
   const unsigned long long used = SizeOf(pool["vg"]["used"]);
   // Compared before subtracting because the values are unsigned: a pool of size 10 with 12 used
   // would wrap to a huge number instead of giving no room.
-  const unsigned long long room = SizeOf(pool["size"]) > used ? SizeOf(pool["size"]) - used : 0;
+  return size > used ? size - used : 0;
+}
+
+// Whether a child of that size fits: 0, or -1 with the platform error set.
+int CheckSize(const Json::Value& world, const Json::Value& pool, unsigned long long bytes) {
+  if (bytes == 0) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // An exact fit is accepted.
+  if (bytes > FreeRoom(pool)) return Fail(kErrNoRoom);
+  // The unit-wide limit applies just when it is set; exceeding it gives the error of a full pool.
   const Json::Value& limit = world["unit"]["allocatable_size"];
-  if (bytes == 0) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  // An exact fit is accepted. The unit-wide limit applies just when it is set, and exceeding it
-  // gives the same error as a full pool.
-  if (bytes > room || (limit.isUInt64() && bytes > limit.asUInt64())) return Fail(kErrNoRoom);
+  if (limit.isUInt64() && bytes > limit.asUInt64()) return Fail(kErrNoRoom);
   return 0;
 }
 
-// The child's logical volume: "<pool>/volume_<n>" for the mount path "/volume<n>", the next
-// "<pool>/iscsi_<i>" for a LUN; "" when a volume's mount path is not of that form or taken.
-std::string ChildPath(const Json::Value& world, const Json::Value& pool, unsigned int type, const std::string& mount) {
+// The logical volume of the pool's next LUN: "<pool>/iscsi_<i>" with the lowest free index, so a
+// gap is filled: with iscsi_0 and iscsi_2 present the result is iscsi_1.
+std::string NextLunPath(const Json::Value& world, const Json::Value& pool) {
+  const std::string stem = pool["path"].asString() + "/iscsi_";
+  int index = 0;
+  while (FindIn(world, "spaces", "path", stem + std::to_string(index))) ++index;
+  return stem + std::to_string(index);
+}
+
+// The logical volume of a volume: "<pool>/volume_<n>" for the mount path "/volume<n>"; "" when
+// the mount path is not of that form or taken.
+std::string VolumeLvPath(const Json::Value& world, const Json::Value& pool, const std::string& mount) {
   const std::string poolPath = pool["path"].asString();
-  if (type == SPACE_REF_ISCSI) {
-    // Takes the lowest free index, so a gap is filled: with iscsi_0 and iscsi_2 present the result
-    // is iscsi_1.
-    for (int i = 0;; ++i) {
-      const std::string lv = poolPath + "/iscsi_" + std::to_string(i);
-      if (!FindIn(world, "spaces", "path", lv)) return lv;
-    }
-  }
   const int number = ZELOVolIDParse(mount.c_str());
   // Rebuilding the text from the number rejects other spellings: "/volume01" read as 1 would be
   // compared with "/volume1" and refused.
-  if (number < 1 || mount != "/volume" + std::to_string(number)) return "";
+  if (number < 1 || mount != kVolumeMount + std::to_string(number)) return "";
   // A mount path may be held by a space or by a volume record, so both lists are searched.
   if (FindIn(world, "spaces", "ref_path", mount) || FindIn(world, "volumes", "path", mount)) return "";
   const std::string lv = poolPath + "/volume_" + std::to_string(number);
@@ -79,9 +97,7 @@
   child["pool_path"] = pool["path"];
   child["dev_path"] = "";
   child["uuid"] = zelo::sim::NewSpaceUuid(w);
-  // The 7 skips "/volume", so "/volume3" becomes "Volume 3". ChildPath has already made sure of
-  // that form.
-  child["name"] = type == SPACE_REF_VOLUME ? "Volume " + mount.substr(7) : "LUN " + lv.substr(lv.rfind('/') + 1);
+  child["name"] = DisplayName(type, lv, mount);
   child["ref_type"] = type;
   child["dev_type"] = pool["dev_type"];
   child["state"] = 1;
@@ -92,15 +108,17 @@
   return child;
 }
 
+// Writes the child into the pool's volume group and the world's lists.
 void Place(Json::Value& w, Json::Value& pool, const Json::Value& child, const std::string& fs) {
+  const bool isVolume = child["ref_type"].asUInt() == SPACE_REF_VOLUME;
   Json::Value lv;
   lv["path"] = child["path"];
-  lv["type"] = child["ref_type"].asUInt() == SPACE_REF_VOLUME ? LVM_LV_VOLUME : LVM_LV_ISCSI;
+  lv["type"] = isVolume ? LVM_LV_VOLUME : LVM_LV_ISCSI;
   pool["vg"]["lvs"].append(lv);
-  // CheckSize subtracts this total from the pool's size, so it must grow with each child or the
+  // FreeRoom subtracts this total from the pool's size, so it must grow with each child or the
   // same room could be given out twice.
   pool["vg"]["used"] = static_cast<Json::UInt64>(SizeOf(pool["vg"]["used"]) + SizeOf(child["size"]));
-  if (child["ref_type"].asUInt() == SPACE_REF_VOLUME) {
+  if (isVolume) {
     Json::Value volume;
     volume["path"] = child["ref_path"];
     volume["device"] = child["path"];
@@ -118,23 +136,30 @@
 
 namespace zelo::sim {
 
+// Creates a volume or LUN in an existing pool. The pool, the size and the path are checked in that
+// order inside one MutateWorld call, and the records are written there too, so checks and writes
+// see the same world. The first failing check leaves the world as it was. A volume's image and
+// mount directory are made after the change has succeeded, then the event is recorded and the new
+// path handed back.
 int AllocateInPool(const _space_create_input_& record, char* spacePath, int size) {
   const unsigned int type = record.ref_type;
-  if (type != SPACE_REF_VOLUME && type != SPACE_REF_ISCSI) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  const bool isVolume = type == SPACE_REF_VOLUME;
+  if (!isVolume && type != SPACE_REF_ISCSI) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   std::string fs;
-  if (type == SPACE_REF_VOLUME && !FileSystemName(record.fs_type, fs)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  if (isVolume && !FileSystemName(record.fs_type, fs)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // A size above (2^44 - 1) MiB would lose its high bits in the shift below.
+  if (record.size_mib > (~0ULL >> 20)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const unsigned long long bytes = record.size_mib << 20;
-  // A larger size would lose its high bits in the shift above. The limit is 2^44 - 1 MiB, and
-  // bytes is not used before this test.
-  if (record.size_mib > (~0ULL >> 20)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   int refused = 0;
   Json::Value child;
   MutateWorld([&](Json::Value& w) {
     Json::Value* pool = FindIn(w, "spaces", "path", record.pool_path);
     // The order matters: CheckSize dereferences the pool, which CheckPool has by then shown to
     // exist.
-    if ((refused = CheckPool(w, pool)) || (refused = CheckSize(w, *pool, bytes))) return;
-    const std::string lv = ChildPath(w, *pool, type, record.reference_path);
+    refused = CheckPool(w, pool);
+    if (!refused) refused = CheckSize(w, *pool, bytes);
+    if (refused) return;
+    const std::string lv = isVolume ? VolumeLvPath(w, *pool, record.reference_path) : NextLunPath(w, *pool);
     if (lv.empty()) {
       refused = Fail(QLIBC_ERR_BAD_PARAMETERS);
       return;
@@ -144,7 +169,7 @@
   });
   // Leaves before an image, directory or event is made for a child that was refused.
   if (refused) return refused;
-  if (type == SPACE_REF_VOLUME) {
+  if (isVolume) {
     MakeImageOfVolume(fs, child["path"].asString(), bytes);
     MakeMountDirectory(record.reference_path);  // mounted: its directory is there
   }
